The skin description tests look at only part of what a look-up returns. The equal-names case compares just the right edge, the missing-name case compares just the left one, and the "Other" entry and the entry read from a file are not looked up at all. Where an edge of 0 is expected, the rectangle already starts at 0, so an unwritten field would pass. Please have these tests check the name and all four edges, and cover a skin with the full set of widget names. Widgets draw from whole rectangles, so one wrong edge matters.

These tests guard the table from which each widget takes the rectangle it draws. A widget uses all four edges of that rectangle, so a look-up is right only when the name, left, top, right and bottom are all right. At present only the first test, on `Back_state1`, compares all five fields. The others compare whichever field seemed to matter for the rule they are named after.

The clearest gap is the equal-names test. It loads "Back" twice and "back" once on a 32 by 32 texture, then compares only `rect.Right` with 0.25 and 1.0. That does tell the first "Back" from the second, whose right edge is 16/32 = 0.5. It says nothing about the other three edges or the name, though, so a result with the right edge correct and the top edge wrong would pass.

The missing-name test has the same weakness from the other side. It sets `rect.Left` to 0.75 and checks after the misses that 0.75 is still there. The promise of `GetTexCoord` is that the whole rectangle is left as it was. A miss that cleared `Name` or wrote `Bottom` would still pass, because the test neither sets nor reads those fields.

Three entries are loaded and never looked up. In the mirrored test, "Other 1 2 3 4" only contributes to the count of 2, although it sits after an entry split over lines and before the trailing words. In the file test, the entry "A" is only counted, so the test shows that one entry arrives from disk but not that its numbers do.

There is also a quieter problem with zeros. `TSkinTexCoord` initialises its edges to 0, and the tests look up into a fresh object. For `Back_state1` the expected left and top are 0, and for "Flip" the expected right and bottom are 0. In those places, a field that the look-up never wrote would compare equal all the same. The two tests happen to cover for each other, but neither of them proves its own zeros.

I want one place that knows what a complete check is, so I put two small functions in an anonymous namespace. `ExpectRect` compares the five fields of a rectangle with expected values. `ExpectEntry` does the look-up first and then calls `ExpectRect`. They are separate because the missing-name test has a rectangle to check but no entry behind it. Writing out five comparisons in each test would also work, but that length is probably why two tests stopped at one field.

`ExpectEntry` starts its rectangle at the name "unset" and -1 for each edge. No expected edge in these tests is negative, so a field left unwritten cannot match by accident. Take `Back_state1` with pixels 0 0 256 64 on a 512 by 256 texture. If the look-up skipped `Left`, the present lines would see the default 0 and accept it, while the new lines see -1 against 0 and fail.

For the equal names, the first "Back" has pixels 0 0 8 8, so I expect 0, 0, 0.25 and 0.25. The second has 8 8 16 16, which would give 0.25, 0.25, 0.5 and 0.5, so now all four edges separate the two entries instead of only the right one. "back" has 16 16 32 32 and gives 0.5, 0.5, 1 and 1. The "BACK" look-up stays as it is and still needs a rectangle to pass in, so that declaration remains, just below the two checks.

"Other" is a useful entry to check because its four numbers all differ and the texture is 256 by 128. The expected values are 1/256, 2/128, 3/256 and 4/128, so swapped edges or a division by the wrong dimension would show up. I write them as quotients because the decimals would hide where they come from. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the test does not depend on how the reader does its division.

The missing-name test now starts from a rectangle with a name and four distinct non-zero edges, and compares all of them at the end. The same object goes through both misses, the one on the empty table and the one for "B", so a single comparison afterwards is enough. I also look up "A" there, whose pixels 0 0 1 1 on 512 by 256 give 1/512 and 1/256. That shows the final miss happens on a table that really holds an entry.

Every table these tests look up in is tiny, so I also want one with the names that widgets ask for. The GUI test support already provides such a text through `guitest::FullSkin`: 18 names on a 512 by 256 texture, in rows of six cells of 64 by 32 pixels. I check the count and four entries spread over its three rows. The last one, `Radio_state3_2`, starts at pixel 320, 64, which gives 0.625, 0.25, 0.75 and 0.375. Checking all 18 in a loop would mean repeating the layout formula in the test, and hand-worked values are the better witness.

One behaviour of the tests themselves changes slightly. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed look-up the test goes on to its next check. That is harmless, because each call uses its own rectangle, and it reports more in one run. Since failures now point at lines inside the helpers, `ExpectEntry` names the entry when the look-up fails, and `ExpectRect` adds a `SCOPED_TRACE` with the name to each comparison. The reader needs no change, since each expected value follows from the pixel numbers and the texture size.

@@ -5,19 +5,49 @@
 
 #include "GuiTestSupport.h"
 
+namespace {
+
+// Checks the name and all four edges of one rectangle.
+void ExpectRect(const TSkinTexCoord& rect, const std::string& name, float left, float top, float right,
+                float bottom) {
+    SCOPED_TRACE("rectangle \"" + name + "\"");
+    EXPECT_EQ(rect.Name, name);
+    EXPECT_FLOAT_EQ(rect.Left, left);
+    EXPECT_FLOAT_EQ(rect.Top, top);
+    EXPECT_FLOAT_EQ(rect.Right, right);
+    EXPECT_FLOAT_EQ(rect.Bottom, bottom);
+}
+
+// Looks `name` up and checks the whole entry. The rectangle starts at values no entry here has, so a
+// field the look-up leaves unwritten cannot pass for an expected 0.
+void ExpectEntry(const TGUISkinInfo& skin, const std::string& name, float left, float top, float right,
+                 float bottom) {
+    TSkinTexCoord rect{"unset", -1, -1, -1, -1};
+    ASSERT_TRUE(skin.GetTexCoord(name, rect)) << "no entry \"" << name << "\"";
+    ExpectRect(rect, name, left, top, right, bottom);
+}
+
+}  // namespace
+
 TEST(GUISkinInfo_Reads, PixelsDividedByTheTextureSize) {
     TGUISkinInfo skin;
     std::string error;
     // The text is a count followed by entries of name, left, top, right and bottom in pixels, each
     // divided by the texture size: 256/512 = 0.5 and 64/256 = 0.25.
     ASSERT_TRUE(skin.LoadFromBytes("1\r\nBack_state1 0 0 256 64\r\n", "skin.txt", 512, 256, error)) << error;
-    TSkinTexCoord rect;
-    ASSERT_TRUE(skin.GetTexCoord("Back_state1", rect));
-    EXPECT_EQ(rect.Name, "Back_state1");
-    EXPECT_FLOAT_EQ(rect.Left, 0.0f);
-    EXPECT_FLOAT_EQ(rect.Top, 0.0f);
-    EXPECT_FLOAT_EQ(rect.Right, 0.5f);
-    EXPECT_FLOAT_EQ(rect.Bottom, 0.25f);
+    ExpectEntry(skin, "Back_state1", 0.0f, 0.0f, 0.5f, 0.25f);
+}
+
+TEST(GUISkinInfo_Reads, TheFullSetOfWidgetNames) {
+    TGUISkinInfo skin;
+    std::string error;
+    // 18 names in rows of six cells of 64 x 32 pixels, so a cell is 0.125 x 0.125 of the texture.
+    ASSERT_TRUE(skin.LoadFromBytes(guitest::FullSkin(), "skin.txt", 512, 256, error)) << error;
+    EXPECT_EQ(skin.Count(), 18);
+    ExpectEntry(skin, "Back_state1", 0.0f, 0.0f, 0.125f, 0.125f);
+    ExpectEntry(skin, "Edit_state1", 0.375f, 0.0f, 0.5f, 0.125f);
+    ExpectEntry(skin, "Check_state1_2", 0.375f, 0.125f, 0.5f, 0.25f);
+    ExpectEntry(skin, "Radio_state3_2", 0.625f, 0.25f, 0.75f, 0.375f);
 }
 
 TEST(GUISkinInfo_Reads, MirroredRectanglesAndEntriesSplitOverLines) {
@@ -29,14 +59,11 @@
         skin.LoadFromBytes("2 Flip 128\n64\n0 0\nOther 1 2 3 4 trailing words", "skin.txt", 256, 128, error))
         << error;
     EXPECT_EQ(skin.Count(), 2);
-    TSkinTexCoord rect;
-    ASSERT_TRUE(skin.GetTexCoord("Flip", rect));
     // Flip has left 128 greater than right 0; the pixels are divided as given, 128/256 and 64/128,
     // not reordered, so the rectangle stays mirrored.
-    EXPECT_FLOAT_EQ(rect.Left, 0.5f);
-    EXPECT_FLOAT_EQ(rect.Top, 0.5f);
-    EXPECT_FLOAT_EQ(rect.Right, 0.0f);
-    EXPECT_FLOAT_EQ(rect.Bottom, 0.0f);
+    ExpectEntry(skin, "Flip", 0.5f, 0.5f, 0.0f, 0.0f);
+    // Four different numbers: each edge is in its place and divided by its own dimension.
+    ExpectEntry(skin, "Other", 1.0f / 256, 2.0f / 128, 3.0f / 256, 4.0f / 128);
 }
 
 TEST(GUISkinInfo_Lookup, FirstOfEqualNamesWinsAndCaseMatters) {
@@ -46,27 +73,25 @@
     // and "BACK" matches neither.
     ASSERT_TRUE(
         skin.LoadFromBytes("3 Back 0 0 8 8 Back 8 8 16 16 back 16 16 32 32", "skin.txt", 32, 32, error));
+    ExpectEntry(skin, "Back", 0.0f, 0.0f, 0.25f, 0.25f);
+    ExpectEntry(skin, "back", 0.5f, 0.5f, 1.0f, 1.0f);
     TSkinTexCoord rect;
-    ASSERT_TRUE(skin.GetTexCoord("Back", rect));
-    EXPECT_FLOAT_EQ(rect.Right, 0.25f);
-    ASSERT_TRUE(skin.GetTexCoord("back", rect));
-    EXPECT_FLOAT_EQ(rect.Right, 1.0f);
     EXPECT_FALSE(skin.GetTexCoord("BACK", rect));
 }
 
 TEST(GUISkinInfo_Lookup, AMissingNameLeavesTheRectangleAsItWas) {
     TGUISkinInfo skin;
-    TSkinTexCoord rect;
-    rect.Left = 0.75f;
+    TSkinTexCoord rect{"Kept", 0.75f, 0.25f, 0.5f, 0.125f};
     // A table never loaded answers false; loading "0" succeeds with no entries, and each load
     // replaces the table.
     EXPECT_FALSE(skin.GetTexCoord("Back_state1", rect));  // empty table
     std::string error;
     ASSERT_TRUE(skin.LoadFromBytes("0", "skin.txt", 512, 256, error));
     ASSERT_TRUE(skin.LoadFromBytes("1 A 0 0 1 1", "skin.txt", 512, 256, error));
+    ExpectEntry(skin, "A", 0.0f, 0.0f, 1.0f / 512, 1.0f / 256);
     EXPECT_FALSE(skin.GetTexCoord("B", rect));
-    // A miss does not write rect, so 0.75 remains.
-    EXPECT_FLOAT_EQ(rect.Left, 0.75f);
+    // A miss writes no field of rect, so its name and all four edges remain.
+    ExpectRect(rect, "Kept", 0.75f, 0.25f, 0.5f, 0.125f);
 }
 
 TEST(GUISkinInfo_Rejects, PrematureEndAtEveryByte) {
@@ -111,6 +136,8 @@
     std::string error;
     ASSERT_TRUE(skin.LoadFromFile(folder.DataRoot(), "Data\\GUI\\guiskininfo.txt", 512, 256, error)) << error;
     EXPECT_EQ(skin.Count(), 1);
+    // 512 x 256 pixels of a texture of that size: the whole of it.
+    ExpectEntry(skin, "A", 0.0f, 0.0f, 1.0f, 1.0f);
     // A missing file fails with its name in the error and empties the table loaded before.
     EXPECT_FALSE(skin.LoadFromFile(folder.DataRoot(), "Data\\GUI\\missing.txt", 512, 256, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
